Finding notification pop-ups is slower than it needs to be. The scan runs on the Tk thread, yet each question it asks about a window is followed by an extra wait for the server, and it looks through a frame's other windows before it reaches the client beside them. It also creates the window type names on a server that has never heard of them, then searches for windows that cannot exist. Make the scan wait once per question, check shallow windows first, and return an empty list at once when those names are unknown. The windows found, their order, and the errors of the other calls must stay the same.

The scan in `notification_windows` asks up to three kinds of question about a window: its map state, its `_NET_WM_WINDOW_TYPE` property and its children. Each goes through a function that opens its own `XErrorTrap` and calls `check()` afterwards. `check()` performs an XSync, which is a full round trip to the server, so every question costs one round trip for its reply and at least one more for the trap.

That second round trip is useful for requests without a reply, such as a property change, because nothing else reveals their failure. `XGetWindowAttributes`, `XQueryTree` and `XGetWindowProperty` are different. They already block until their reply arrives, and their return value says whether the server refused. For these three calls the scan syncs only to learn something it already knows, then turns the resulting exception back into "skip this window".

This matters because of where the scan runs. Calls into this module happen on the Tk thread, and the stacking code asks for the notification windows alongside the root's stacking order. While the scan waits for the server, the interface waits too, and the number of waits grows with the number of windows that other programs have open.

A viewable top-level window with no children and no notification type shows the cost. Today it takes three replies and at least three syncs, so at least six round trips. With one trap held around the whole scan and the reply status used directly, it takes three. An unmapped child of the root drops from at least two round trips to one.

So I separate asking from throwing. `try_query_tree` and `try_map_state` each make one Xlib call and return `std::nullopt` when the status is zero. They open no trap themselves, which means the caller must hold one; otherwise an error for a vanished window would go to the global handler. That is a real precondition, so it belongs in the comment above them. `is_notification` gets the same rule, since it loses its own trap as well.

The throwing functions keep their behaviour by building on these helpers. `query_tree` still opens a trap, still calls `check("XQueryTree")` before it looks at the result, and still throws the "not found" text when the status is zero without an X error. `is_viewable` still checks with the same label and compares the map state with `IsViewable`. An empty optional compares unequal to any value, so a zero status still gives false there once the check has passed.

I considered removing the syncs from `query_tree` and `is_viewable` as well, but their callers rely on the `PlatformError` and its X error text, and `check()` is what produces that text. Only the scan discards those details, so only the scan should do without them. I also do not want a second copy of the `XQueryTree` handling inside the scan, because the copying and freeing of the child array should exist once.

The scan's trap is deliberately never checked. Windows disappear while a scan runs, so a `BadWindow` is expected, and a single `check()` at the end could not say which window caused it. The status of each reply can. The trap still has to exist, because it keeps those errors away from the handler, and its destructor waits for outstanding replies so that none arrives late. `root_stacking_order` opens its own trap inside this one, which is fine because traps nest, and a failure to list the root still throws.

The second cost is the search order. `holds_notification` recurses depth first, so it finishes everything under the first child before it asks about the second. Take a frame whose children are a button window with four childless subwindows and then a notification client. Today the scan asks for the frame's map state, type and children, then the button's type and children, then the four subwindows' types, and only then the client's type. That is ten questions, or at least twenty round trips.

Going level by level, the same frame needs its map state, type and children, then the button's type and the client's type, which is five questions and five round trips. The opposite case exists too: a notification buried under the very first child is found later than before, because the first child's siblings are asked first. I accept that, because a frame's client sits one or two levels down and the shallow position should be the cheap one. When nothing matches, both orders ask the same questions, so the saving there comes only from the dropped syncs.

The depth limit must keep its exact meaning. With depth 2 the loop examines the window, then its children, then its grandchildren, and returns before listing anything further down. An empty level also ends the loop, since `std::any_of` over no elements is false. If a parent vanishes between being listed and being asked for its children, `children_of` adds nothing for it and carries on with the others, which matches today's `catch` that returns false for that branch alone.

The third point is the atoms. Both are interned with `only_if_exists` as `False`, so on a server where no client has used them the scan creates them and then asks every viewable window for a type that cannot be set. With `True`, `XInternAtom` returns `None` for an unknown name. If either atom is missing, no window can carry the property with that value, so an empty list is the right answer before the root is even listed. The atoms are looked up on each scan, so a program that interns them later is noticed by the next one. The lookups also now happen inside the trap, which they do not today.

Memory handling stays simple. `try_query_tree` copies and frees the child array before it looks at the status, so neither return path leaks it. In `is_notification` a refused request leaves `data` null and the status different from `Success`, so `found` stays false without any exception. I keep the limit of 32 atoms per property, because raising it has nothing to do with the waiting. The `<optional>` header is already included, while `std::move` needs `<utility>`.

Tests should pin the result rather than the timing. A notification window that is a direct child of the root, one inside a plain frame, and one two levels down should each be reported as the root child that holds it, with several of them listed bottom first. One at the third level should not be reported, and neither should a hidden one. `is_viewable` and `move_first_child` on a nonexistent window should still throw `PlatformError`. A window destroyed in the middle of a scan is hard to arrange reliably, so I would cover the status handling by review rather than by a timing-dependent test.

@@ -2,9 +2,11 @@
  * Applies window effects through Xlib and the SHAPE extension. Most calls wrap their requests in
  * an XErrorTrap and call check() after them, so an error the server reports becomes a
  * PlatformError at that point rather than reaching the global handler. query_tree is the shared
- * tree walker behind toplevel_of, root_stacking_order, the notification search and
- * move_first_child. Rounded corners reuse rounded_rect_spans and only convert its spans to 16-bit
- * XRectangles. The only state kept between calls is the one-time SHAPE probe result.
+ * tree walker behind toplevel_of, root_stacking_order and move_first_child. The notification
+ * search holds one trap for its whole scan and goes by the status of each reply instead, through
+ * the try_ helpers that query_tree and is_viewable are built on. Rounded corners reuse
+ * rounded_rect_spans and only convert its spans to 16-bit XRectangles. The only state kept between
+ * calls is the one-time SHAPE probe result.
  */
 #include "platform/x11_window.hpp"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -40,10 +43,13 @@
     std::vector<Window> children;  // bottom to top
 };
 
-// The Xlib-allocated child array is copied and freed before check() runs, so a throwing check
-// leaks nothing. A zero status with no X error still throws as "not found".
-QueryTreeResult query_tree(Display* display, Window window) {
-    XErrorTrap trap(display);
+// The try_ helpers make one Xlib call that waits for its reply, so the returned status already
+// tells whether the server refused it, e.g. for a window that is gone. They report that as nullopt
+// and need no XSync. The caller must hold an XErrorTrap on `display`: without one the X error
+// would reach the global handler.
+
+// The Xlib-allocated child array is copied and freed in here, so no caller can leak it.
+std::optional<QueryTreeResult> try_query_tree(Display* display, Window window) {
     QueryTreeResult result;
     Window* children = nullptr;
     unsigned count = 0;
@@ -52,11 +58,31 @@
         result.children.assign(children, children + count);
         XFree(children);
     }
+    if (ok == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The window's map state: IsUnmapped, IsUnviewable or IsViewable.
+std::optional<int> try_map_state(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return attributes.map_state;
+}
+
+// The throwing form of try_query_tree, with a trap of its own. A zero status with no X error still
+// throws as "not found".
+QueryTreeResult query_tree(Display* display, Window window) {
+    XErrorTrap trap(display);
+    std::optional<QueryTreeResult> result = try_query_tree(display, window);
     trap.check("XQueryTree");
-    if (ok == 0) {
+    if (!result) {
         throw PlatformError("XQueryTree: window " + std::to_string(window) + " not found");
     }
-    return result;
+    return std::move(*result);
 }
 
 // Only the count is kept: the rectangle list is freed at once, and the ordering is fetched only
@@ -175,9 +201,18 @@
 
 namespace {
 
-// Whether `window` says it is a notification; false for a window gone.
-bool is_notification(Display* display, Window window, Atom type_atom, Atom notification) {
-    XErrorTrap trap(display);
+// What the notification search looks for: the property that lists a window's types, and the type
+// that marks a notification.
+struct TypeAtoms {
+    Atom property;
+    Atom notification;
+};
+
+// The functions of the search need an XErrorTrap held by the caller, like the try_ helpers.
+
+// Whether `window` says it is a notification. A window destroyed since it was listed gives a
+// status other than Success and no data, hence false.
+bool is_notification(Display* display, Window window, const TypeAtoms& wanted) {
     Atom actual_type = 0;
     int actual_format = 0;
     unsigned long count = 0;
@@ -185,67 +220,70 @@
     unsigned char* data = nullptr;
     // Reads at most 32 atoms (length is in 32-bit units) without deleting the property, so only
     // the first 32 listed types are checked.
-    const int status = XGetWindowProperty(display, window, type_atom, 0, 32, False, XA_ATOM,
+    const int status = XGetWindowProperty(display, window, wanted.property, 0, 32, False, XA_ATOM,
                                           &actual_type, &actual_format, &count, &remaining, &data);
     bool found = false;
     if (status == Success && data != nullptr && actual_type == XA_ATOM && actual_format == 32) {
         // Format-32 property data comes as longs, whatever their size.
         const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        found = std::find(atoms, atoms + count, notification) != atoms + count;
+        found = std::find(atoms, atoms + count, wanted.notification) != atoms + count;
     }
     if (data != nullptr) {
         XFree(data);
     }
-    // A window destroyed between listing and reading produces an X error here. It is turned into
-    // false so the scan continues.
-    try {
-        trap.check("XGetWindowProperty(_NET_WM_WINDOW_TYPE)");
-    } catch (const PlatformError&) {
-        return false;
-    }
     return found;
 }
 
+// The children of all `parents`, one XQueryTree each. A parent gone meanwhile adds none.
+std::vector<Window> children_of(Display* display, const std::vector<Window>& parents) {
+    std::vector<Window> children;
+    for (const Window parent : parents) {
+        if (const auto tree = try_query_tree(display, parent)) {
+            children.insert(children.end(), tree->children.begin(), tree->children.end());
+        }
+    }
+    return children;
+}
+
 // `window` or a window up to `depth` levels inside it is a notification.
-bool holds_notification(Display* display, Window window, Atom type_atom, Atom notification,
-                        int depth) {
-    // With depth 2 this checks the window itself, its children and its grandchildren, one
-    // XQueryTree per level.
-    if (is_notification(display, window, type_atom, notification)) {
-        return true;
-    }
-    if (depth == 0) {
-        return false;
-    }
-    std::vector<Window> children;
-    try {
-        children = query_tree(display, window).children;
-    } catch (const PlatformError&) {
-        return false;  // gone meanwhile
-    }
-    return std::any_of(children.begin(), children.end(), [&](Window child) {
-        return holds_notification(display, child, type_atom, notification, depth - 1);
-    });
+bool holds_notification(Display* display, Window window, const TypeAtoms& wanted, int depth) {
+    // With depth 2 this checks the window itself, then its children, then its grandchildren. Each
+    // level is checked before the next one is listed, so a client directly inside a frame is found
+    // without looking into the windows beside it.
+    std::vector<Window> level{window};
+    for (int left = depth;; --left) {
+        if (std::any_of(level.begin(), level.end(), [&](Window candidate) {
+                return is_notification(display, candidate, wanted);
+            })) {
+            return true;
+        }
+        if (left == 0 || level.empty()) {
+            return false;
+        }
+        level = children_of(display, level);
+    }
 }
 
 }  // namespace
 
 std::vector<WindowId> notification_windows(_XDisplay* display) {
     require(display);
-    // Interned once per scan and passed down the recursion, instead of once per window.
-    const Atom type_atom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom notification = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False);
+    // One trap for the whole scan, never checked: windows may vanish at any time, and the status
+    // of each reply already tells which of them did. A check() per window would cost an XSync each.
+    XErrorTrap trap(display);
+    // With only_if_exists True, an atom the server does not have yet comes back as None. No window
+    // can have the property or the type then, so there is nothing to scan for.
+    const TypeAtoms wanted{XInternAtom(display, "_NET_WM_WINDOW_TYPE", True),
+                           XInternAtom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION", True)};
+    if (wanted.property == None || wanted.notification == None) {
+        return {};
+    }
     std::vector<WindowId> found;
     for (const WindowId child : root_stacking_order(display)) {
-        bool viewable = false;
-        // A window that vanished makes is_viewable throw. viewable then stays false and the window
-        // is skipped.
-        try {
-            viewable = is_viewable(display, child);
-        } catch (const PlatformError&) {
-        }
-        // A window manager's frame holds the client one or two levels down.
-        if (viewable && holds_notification(display, child, type_atom, notification, 2)) {
+        // A window that vanished has no map state and is skipped like a hidden one. A window
+        // manager's frame holds the client one or two levels down.
+        if (try_map_state(display, child) == IsViewable &&
+            holds_notification(display, child, wanted, 2)) {
             found.push_back(child);
         }
     }
@@ -254,10 +292,9 @@
 
 bool is_viewable(_XDisplay* display, WindowId window) {
     XErrorTrap trap(require(display));
-    XWindowAttributes attributes{};
-    const Status ok = XGetWindowAttributes(display, window, &attributes);
+    const std::optional<int> map_state = try_map_state(display, window);
     trap.check("XGetWindowAttributes");
-    return ok != 0 && attributes.map_state == IsViewable;
+    return map_state == IsViewable;
 }
 
 void set_rounded_corners(_XDisplay* display, WindowId toplevel, int width, int height, int radius) {
